Fix descending sorts in the main list. When the user sorts a column in descending order, rows with nothing to sort by, such as an unmeasured time, no check history, no known anonymity, a port or speed without a number, or an address that is not IPv4, come first and push the useful rows out of sight. They should come after the rows that have a value in both directions. Rows whose cells are equal should also keep the list's own order when descending; today that order is reversed. Ascending sorts must stay as they are.

The cause sits between two pieces that are each reasonable alone. CompareKeys puts a row with a key before a row without one, by returning -1 or 1 when only one optional is set. lessThan then passes that sign on as `order < 0`. In ascending order this gives the intended result, with the empty cells at the end. For a descending sort, however, QSortFilterProxyModel does not use a different comparison. It calls the same lessThan with its arguments swapped and shows `left` before `right` when lessThan(right, left) holds. Everything lessThan says is therefore mirrored, including the rule that empty cells come last.

A small example in the speed column shows it. Suppose row 0 holds "1.5", row 1 is empty and row 2 holds "0.8". Ascending gives 2, 0, 1, which is right. In descending order, Qt decides whether row 1 goes before row 0 by calling lessThan with row 0 as `left` and row 1 as `right`. CompareKeys returns -1 because only row 0 has a number, so lessThan returns true and the empty row goes first. The view shows 1, 0, 2, whereas the user who wants the slowest proxies on top expects 0, 2, 1. In a list where most rows have not been checked yet, the rows worth reading can end up far below the first screen.

The tie-break has the same flaw. The comment in lessThan says that equal cells keep the list's order, and `l < r` does that for an ascending sort only. Take two rows with port "8080" at positions 2 and 5. For a descending sort, Qt asks lessThan with 5 as `left` and 2 as `right` to learn whether row 2 goes first. The expression 5 < 2 is false, so row 5 is shown above row 2. The comment promises something that the code does not keep, and since the fix needs the sort direction in this function anyway, it makes sense to correct both together.

lessThan can find out the direction from sortOrder(), which the base class provides and which is already set when sort() starts comparing rows. What lessThan lacks is the reason for a nonzero result. A -1 from "0.8 against 1.5" must be mirrored in a descending sort, while a -1 from "1.5 against nothing" must not, and a plain int cannot tell them apart. So the comparison has to report both the sign and whether exactly one of the two cells was without a key.

I carry that in a small CellOrder struct that CompareKeys returns, with `value` for the sign and `one_empty` for the missing key. I prefer this to a separate function that asks whether a row has a key in a column. Such a function would have to repeat the column cases of the comparison, and the two copies could drift apart. It would also look up the history of a proxy again for the success columns, on every comparison of a sort.

CompareRows is public and its header documents a plain <0, 0 or >0 result in which cells without a value come after the others. That contract describes the ascending order and stays correct, so I keep its signature and results. Its body becomes a file-local CompareCells that takes the table model by const reference, which suffices because HealthOfRow is const. CompareRows then returns only the `value` of that result. No header has to change, because the struct and the function are needed in this file alone.

In lessThan I compute the list-order answer once, as `by_place`: `l < r` when ascending and `r < l` when descending. Because Qt swaps the arguments for a descending sort, the swapped expression yields the list's order on screen. Equal cells use it, so the two "8080" rows now come out as 2 and then 5. When `one_empty` is set and the sort is descending, lessThan returns `order.value > 0` instead of `order.value < 0`. For rows 0 and 1 of the speed example, the call with row 0 as `left` now returns false and the opposite call returns true, so the view shows 0, 2, 1.

The early return for a row that is announced before it reaches the list needs the same treatment. Such a row has an index past the end of `rows`, so it has no cell to compare. If that branch kept `l < r`, a descending sort would place it at the top. With `by_place` it goes after the rows that are present, in either direction, which is what its comment about sorting by place suggests.

The comparison must remain a strict ordering, because Qt sorts with it and also uses it to find the place of a changed row. In a descending sort the rows with a key come first, ordered by the reversed key, then by the reversed text where the column compares texts, and finally by list position. The rows without a key follow as one block. Two rows without a key never set `one_empty`, so in the address column two host names still compare by their text and reverse with the direction.

Columns that compare only texts, such as the location, never set `one_empty`. An empty location is an ordinary empty string there, and it sorts first when ascending and last when descending, exactly as it does now. In an ascending sort `descending` is false, so `by_place` is `l < r` and the final result is `order.value < 0`, which matches the present expression for every pair of rows.

A test should sort through the model in both directions and read the source rows back. I would pin the speed example as 2, 0, 1 ascending and 0, 2, 1 descending, and the two equal ports in list order both ways. One history column deserves a case as well, because its keys are negated: descending puts the lowest success rate first, and a proxy without a history must still come after it. Direct calls to CompareRows should give the same signs as before. If an existing test expects the mirrored descending order, it would have to be checked against this intent, though probably none relies on empty cells being on top.

@@ -44,11 +44,21 @@
   return value;
 }
 
+// How two cells compare.
+struct CellOrder {
+  // <0, 0 or >0 as the first cell sorts before, with or after the second in ascending order.
+  int value = 0;
+  // Exactly one of the cells holds no key (no number, no history...). That cell comes last in a
+  // descending sort too, so this difference must not be turned round with the others.
+  bool one_empty = false;
+};
+
+// Orders by the keys, a missing key after any other.
 template <typename T>
-int CompareKeys(const std::optional<T>& a, const std::optional<T>& b) {
-  if (a && b) return *a < *b ? -1 : (*b < *a ? 1 : 0);
-  if (a || b) return a ? -1 : 1;
-  return 0;
+CellOrder CompareKeys(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a && b) return {*a < *b ? -1 : (*b < *a ? 1 : 0), false};
+  if (a || b) return {a ? -1 : 1, true};
+  return {};
 }
 
 }  // namespace
@@ -60,14 +70,19 @@
   setDynamicSortFilter(true);
 }
 
-int ProxySortModel::CompareRows(const CompactRow& a, const CompactRow& b, int column) const {
+namespace {
+
+// The comparison behind ProxySortModel::CompareRows, which also tells whether the rows differ
+// only in that one of them has nothing to sort by. `source` knows the proxies' history.
+CellOrder CompareCells(const ProxyTableModel& source, const CompactRow& a, const CompactRow& b,
+                       int column) {
   if (column == ProxyTableModel::kColMeasured) {
     return CompareKeys(ProxyTableModel::MeasuredSeconds(a), ProxyTableModel::MeasuredSeconds(b));
   }
   if (column == ProxyTableModel::kColSuccessRate || column == ProxyTableModel::kColLastSuccess) {
     // Best first: the highest rate, the latest success; rows without a history last.
     const auto key = [&](const CompactRow& row) -> std::optional<double> {
-      const std::optional<ProxyHealth> health = source_->HealthOfRow(row);
+      const std::optional<ProxyHealth> health = source.HealthOfRow(row);
       if (!health || health->checks == 0) return std::nullopt;
       if (column == ProxyTableModel::kColSuccessRate) return -health->SuccessRate();
       if (health->last_success <= 0) return std::nullopt;
@@ -86,25 +101,38 @@
   }
   const std::string_view text_a = CellText(a, column);
   const std::string_view text_b = CellText(b, column);
-  int order = 0;
+  CellOrder order;
   if (column == kColAddress) {
     order = CompareKeys(Ipv4Value(text_a), Ipv4Value(text_b));
   } else if (column == kColPort || column == kColSpeed) {
     order = CompareKeys(LeadingNumber(text_a), LeadingNumber(text_b));
   }
-  if (order != 0) return order;
-  return text_a.compare(text_b);
+  if (order.value != 0) return order;
+  return {text_a.compare(text_b), false};
+}
+
+}  // namespace
+
+int ProxySortModel::CompareRows(const CompactRow& a, const CompactRow& b, int column) const {
+  return CompareCells(*source_, a, b, column).value;
 }
 
 bool ProxySortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const auto& rows = source_->list().RowsOnUiThread();
   const auto l = static_cast<std::size_t>(left.row());
   const auto r = static_cast<std::size_t>(right.row());
+  // For a descending sort the base class shows `left` before `right` when lessThan(right, left)
+  // holds. Whatever must read the same in both directions is therefore turned round here.
+  const bool descending = sortOrder() == Qt::DescendingOrder;
+  const bool by_place = descending ? r < l : l < r;
   // A row announced before it arrives in the list sorts by its place.
-  if (l >= rows.size() || r >= rows.size()) return l < r;
-  const int order = CompareRows(rows[l], rows[r], left.column());
+  if (l >= rows.size() || r >= rows.size()) return by_place;
+  const CellOrder order = CompareCells(*source_, rows[l], rows[r], left.column());
   // Equal cells keep the list's order, so a sort is stable and repeatable.
-  return order != 0 ? order < 0 : l < r;
+  if (order.value == 0) return by_place;
+  // A cell with nothing to sort by comes after the others in both directions.
+  if (order.one_empty && descending) return order.value > 0;
+  return order.value < 0;
 }
 
 }  // namespace lumvex
